The login item is meant to report what is on the disk, yet its tests don't check this once something else changes the entry of a living item. Cover an entry that the desktop marks as hidden after it was switched on, an entry deleted by hand, and two items that work on the same folder. Otherwise a remembered, outdated state could go unnoticed.

The declaration of `LoginItem` promises that `isEnabled()` tells what is on the disk, and the class stores just the folder and the program path. The test that deals with the desktop's own switch finds the item off, calls `item.setEnabled(true)`, verifies that the item is on, and stops there. At that point the item itself has made the last change to the entry. The interesting situation begins afterwards, when something other than this item touches the file.

The need comes from how an autostart entry is used. The desktop's settings can mark it with `Hidden=true`, a user can delete it, and another `LoginItem` can point at the same folder. Suppose somebody later added a member that remembers the last value passed to `setEnabled`. The closing check of the present test would still hold, because the remembered value and the file agree there. The program would then probably show the option as on although the desktop no longer starts it.

I add two tests next to that one, because they continue the same story. The first switches an item on and then overwrites its entry with the text `[Desktop Entry]`, `Exec=Tarvelo`, `Hidden=true`, one per line. A remembered `true` would make `isEnabled()` wrong here, while reading the file gives `false`. The same test then switches the item on again, removes the file with `QFile::remove`, and expects `false` once more. I verify the on state before each outside change, so that an item that was never on cannot satisfy the check by accident.

The second test creates two items for one folder and one program. Both start off, and the one called `other` is asked before anything is written, so a value cached on the first call would be caught. After `item.setEnabled(true)`, `other` must report on. After `other.setEnabled(false)`, `item` must report off, and the file must be gone. For example, the path `/usr/bin/Tarvelo` gives `false`, then `true`, from `other`, although `other` wrote nothing in between. I prefer two real objects to a fresh object created after each step, since a fresh one would hide exactly the stale state I am after.

To overwrite the entry I use `tarvelo::tests::writeContent`, which replaces the old content and reports failure, so `QVERIFY` can guard the setup as well. I leave the modes of the file and the exact text of the rewritten entry out of these tests, because their subject is the reported state. The class already promises this behaviour, so the program needs no change. The opening comment of the test file summarises what is checked and ends with the folder that cannot be made, so I extend it with a sentence about changes made by others.

@@ -3,7 +3,8 @@
  * program at the given path starts at login. It also checks how that path is quoted for the
  * entry's Exec line. Entries are read back from the file, and the modes of the entry and its
  * folder are checked under several umasks. An entry marked Hidden=true counts as off, and so does
- * one whose folder cannot be made.
+ * one whose folder cannot be made. What others do to the entry while an item lives shows in the
+ * state that the item reports.
  */
 #include "app/LoginItem.h"
 
@@ -101,6 +102,40 @@
         QVERIFY(item.isEnabled());
     }
 
+    void whatOthersDoToTheEntryIsNoticed()
+    {
+        const QTemporaryDir config;
+        LoginItem item(config.path(), QStringLiteral("/usr/bin/Tarvelo"));
+        item.setEnabled(true);
+        QVERIFY(item.isEnabled());
+
+        // The desktop switches the entry off behind the item's back.
+        QVERIFY(tarvelo::tests::writeContent(item.file(),
+                                             "[Desktop Entry]\nExec=Tarvelo\nHidden=true\n"));
+        QVERIFY(!item.isEnabled());
+
+        // The user deletes the entry by hand.
+        item.setEnabled(true);
+        QVERIFY(item.isEnabled());
+        QVERIFY(QFile::remove(item.file()));
+        QVERIFY(!item.isEnabled());
+    }
+
+    void twoItemsOnOneFolderAgree()
+    {
+        const QTemporaryDir config;
+        LoginItem item(config.path(), QStringLiteral("/usr/bin/Tarvelo"));
+        LoginItem other(config.path(), QStringLiteral("/usr/bin/Tarvelo"));
+        QVERIFY(!other.isEnabled());
+
+        item.setEnabled(true);
+        QVERIFY(other.isEnabled());
+
+        other.setEnabled(false);
+        QVERIFY(!item.isEnabled());
+        QVERIFY(!QFile::exists(item.file()));
+    }
+
     void aFolderThatCannotBeMadeLeavesTheItemOff()
     {
         const QTemporaryDir config;
